The --netlist-lib file is only checked as text: its subcircuits must also stand in the deck. ngspice never reads the library, so a library that it cannot include, or that gives other curves, would pass. We want every design of the ngspice suite to run a second time with the library in place of the deck's own subcircuits, held to the same curves and the same limits as the deck.

When curves disagree, the test also prints a failure for each bad value, which can be thousands. Please report each bad column once, saying how many rows are off and where the first one is.

DeckAndLibraryTogether looks for "* Ideal op-amp." in the library, takes everything from there to the end, and expects to find that text in the deck. That shows that the two outputs carry the same subcircuits. It does not show that ngspice accepts the library as a file, because the simulator only ever gets the deck. The heading above the op-amp is a concrete example: it is in the library, the text comparison skips it, and a line there that is not a comment would only matter once somebody includes the file.

The most direct check is to use the library as its user would. I take a deck, remove the subcircuits that the library also holds, put an .include of the library in their place and run the result. The circuit around the subcircuits and the control section stay as the program wrote them, so the data file has the same name and the same columns. The program's own CSV is then still the right reference.

I consider writing a small circuit by hand around the library instead. That needs the names and the pin order of the subcircuits, and the only name these tests rely on is KORVANEL_OPAMP. It would also check my circuit as much as the library. Reusing the deck keeps everything but the source of the subcircuits constant, so a difference in the curves points at the library.

The new case belongs in NetlistInNgspice, because INSTANTIATE_TEST_SUITE_P then runs it for each entry of kDesigns without further work. The values in the subcircuits presumably depend on the design, so running one design through the library would leave most of the numbers untested. The cost is a second ngspice run per design, which I accept for a file that users are meant to include in their own circuits.

The obstacle is that the whole comparison lives inside GivesTheProgramsCurves. It splits the lines, checks the row sizes, shifts the CSV index by one and chooses a limit per column, all in one loop. Copying that loop into a second test would give two sets of limits that could drift apart. I therefore move the reading into Curves, ReadCsv and ReadData, and the limits into Tolerance and Difference, with ExpectSameCurves on top.

ReadCsv drops the index column and calls the first remaining column "frequency", which is what the present test does to the header before comparing it. After that, both tables have the same shape, and the k + 1 on one side against k on the other disappears. A row whose cell count differs from the header's fails the test and ends the table there, so no later code indexes past the end of a short row.

The limits must stay exactly as they are. The frequency keeps 1e-10 relative, phases keep 1e-4 degrees, the four level columns keep 1e-5 dB, and the other columns keep 1e-6 relative. Phases still go through std::remainder with 360. For a phase of 179.99999 in the CSV and -179.99999 in the data file, the plain difference is -359.99998, the remainder is 0.00002, and the value passes under the present lines and under the new ones.

The reporting changes. Today each cell has its own EXPECT_NEAR, so if All_amp is 0.1 dB off in every row, the test prints 1001 failures for that single mistake, and a fault in all 24 columns prints 24024. With ExpectSameCurves, the first example gives one failure. It names All_amp, shows 1001 as the number of rows outside the limit, and gives the frequency of the first such row with both values.

Counting must not become weaker than EXPECT_NEAR. A running maximum would be the obvious shortcut, but std::max(largest, NaN) keeps largest, so a column of NaN would slip through. I count a row as good only if its difference is at most its tolerance. That comparison is false for NaN, so such a row is counted as outside. Difference returns 0 for equal values before it subtracts, because two equal infinities would otherwise give NaN.

The frequency column is also special today: its ASSERT_NEAR stops the test at the first bad row, since comparing curves at different frequencies says nothing. I keep that meaning by returning after column 0 if any of its rows is outside. The failure then covers the whole frequency column instead of one row, and the other columns do not add noise.

The steps around ngspice go into ExpectProgramsCurves. It creates a fresh run folder, requires exit status 0, rejects a log that contains "rror" or "arning", and requires that the data file is the only file in the folder. The library case gets all of these checks too, so a warning about the included file fails the test even if the numbers agree. Because the run folder is not the library's folder, the .include line carries the library's full path, which TempDir already returns.

After replacing the text, I want proof that the deck really depends on the library. The new test therefore requires that ".ends KORVANEL_OPAMP" no longer occurs in the deck. Without this check, a deck that held the op-amp a second time could still run on its own copy. I expect the library's heading to consist of comments only, and the run itself checks that ngspice accepts it, since ngspice reads the file from its first line.

RealOpAmpInPlaceOfTheIdealOne has its own version of the column arithmetic: the number 13, plus an assertion that the CSV header has All_amp at position 14. With Curves it can ask both files for All_amp by name, and a missing column gives an empty vector that fails the size check of 1001. The bounds on the largest change, above 1e-4 and below 0.1, stay. I do not add the "rror" check to this test, because its deck contains a foreign model and the log of that run is a separate question.

Subcircuits, which cuts the library at the op-amp comment, serves both the new test and DeckAndLibraryTogether, so the two agree on where the subcircuits begin. The text comparison there remains useful because it is cheap and fails with a clear cause. What has to be pinned down is that the deck with the library included satisfies the same limits as the untouched deck, for each design, and that no existing limit or count becomes looser on the way.

@@ -15,7 +15,8 @@
 #include "support/temp_dir.h"
 
 // korvanel-cli's netlist against ngspice: the deck, run as it is written, gives
-// the program's own curves.
+// the program's own curves, and so does the deck with the library included in
+// place of its own subcircuits.
 namespace {
 
 using korvanel::testing::Lines;
@@ -23,6 +24,7 @@
 using korvanel::testing::ReadBytes;
 using korvanel::testing::RunCli;
 using korvanel::testing::TempDir;
+using korvanel::testing::WriteBytes;
 using Result = korvanel::testing::CliResult;
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -45,6 +47,54 @@
     return v;
 }
 
+// A file of curves: the columns' names, the frequency first, and one row of
+// numbers per frequency.
+struct Curves {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+
+    // One column's values from top to bottom; empty when no column has the name.
+    std::vector<double> Column(const std::string& name) const {
+        std::vector<double> values;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (names[k] != name) continue;
+            for (const std::vector<double>& row : rows) values.push_back(row[k]);
+            break;
+        }
+        return values;
+    }
+};
+
+// A row of another length than the header's fails the test and ends the table.
+Curves ReadCurves(const std::string& file, char separator, bool indexed) {
+    Curves curves;
+    for (const std::string& line : Lines(ReadBytes(file))) {
+        std::vector<std::string> cells = Split(line, separator);
+        if (indexed) cells.erase(cells.begin());
+        if (curves.names.empty()) {
+            curves.names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), curves.names.size()) << file << ": " << line;
+        if (cells.size() != curves.names.size()) break;
+        std::vector<double> row;
+        for (const std::string& cell : cells) row.push_back(Number(cell));
+        curves.rows.push_back(row);
+    }
+    return curves;
+}
+
+// The program's --csv file, without its index and with ngspice's name for the
+// frequency.
+Curves ReadCsv(const std::string& file) {
+    Curves curves = ReadCurves(file, ',', true);
+    if (!curves.names.empty()) curves.names[0] = "frequency";
+    return curves;
+}
+
+// The data file that a deck writes.
+Curves ReadData(const std::string& file) { return ReadCurves(file, ' ', false); }
+
 // ngspice in batch mode in `folder`; its exit status, its output in `log`.
 int RunNgspice(const std::string& folder, const std::string& deck, std::string& log) {
     const std::string log_file = folder + "/ngspice.log";
@@ -60,6 +110,61 @@
         if (column == name) return true;
     }
     return false;
+}
+
+// How far ngspice may be from the program's value x.
+double Tolerance(const std::string& column, double x) {
+    if (column == "frequency") return x * 1e-10;
+    if (column.ends_with("_ph")) return 1e-4;
+    if (IsLevel(column)) return 1e-5;
+    return std::abs(x) * 1e-6;
+}
+
+// How far apart two values are, phases around the circle.
+double Difference(const std::string& column, double x, double y) {
+    if (y == x) return 0.0;  // equal infinities, too
+    return std::abs(column.ends_with("_ph") ? std::remainder(y - x, 360.0) : y - x);
+}
+
+// The same columns and rows, every value within its tolerance. A column that
+// is off gives one failure, with the number of its bad rows and the first one.
+void ExpectSameCurves(const Curves& ours, const Curves& theirs) {
+    ASSERT_EQ(ours.names.size(), 25u);
+    ASSERT_EQ(theirs.names, ours.names);
+    ASSERT_EQ(ours.rows.size(), 1001u);
+    ASSERT_EQ(theirs.rows.size(), 1001u);
+    for (std::size_t k = 0; k < ours.names.size(); ++k) {
+        const std::string& column = ours.names[k];
+        std::size_t outside = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < ours.rows.size(); ++i) {
+            const double x = ours.rows[i][k];
+            // False for a Nan, which so counts as outside.
+            if (Difference(column, x, theirs.rows[i][k]) <= Tolerance(column, x)) continue;
+            if (outside++ == 0) first = i;
+        }
+        EXPECT_EQ(outside, 0u) << column << " is off, first at " << ours.rows[first][0] << " Hz: "
+                               << theirs.rows[first][k] << " instead of " << ours.rows[first][k];
+        if (k == 0 && outside != 0) return;  // curves at other frequencies say nothing
+    }
+}
+
+// Runs the deck in a fresh folder: it exits with 0 and without complaint, and
+// writes there only NAME.data, with the curves of the program's CSV file.
+void ExpectProgramsCurves(const std::string& name, const std::string& deck, const std::string& csv) {
+    TempDir run_dir;
+    std::string log;
+    ASSERT_EQ(RunNgspice(run_dir.path().string(), deck, log), 0) << log;
+    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    EXPECT_EQ(log.find("arning"), std::string::npos) << log;
+    EXPECT_EQ(Listing(run_dir.path()), std::vector<std::string>{name + ".data"});
+    ExpectSameCurves(ReadCsv(csv), ReadData(run_dir / (name + ".data")));
+}
+
+// A library's text below its heading; empty when the op-amp is missing.
+std::string Subcircuits(const std::string& library) {
+    const std::size_t first = library.find("* Ideal op-amp.");
+    return first == std::string::npos ? std::string() : library.substr(first);
 }
 
 struct Design {
@@ -105,45 +210,35 @@
 // 1e-4 degrees.
 TEST_P(NetlistInNgspice, GivesTheProgramsCurves) {
     const Design& d = GetParam();
-    TempDir deck_dir, run_dir;
+    TempDir deck_dir;
     const std::string deck = deck_dir / (std::string(d.name) + ".cir");
     const std::string csv = deck_dir / "curves.csv";
     const Result r = RunCli(std::string(d.args) + " --netlist " + deck + " --csv " + csv);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string log;
-    ASSERT_EQ(RunNgspice(run_dir.path().string(), deck, log), 0) << log;
-    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
-    EXPECT_EQ(log.find("arning"), std::string::npos) << log;
-    EXPECT_EQ(Listing(run_dir.path()), std::vector<std::string>{std::string(d.name) + ".data"});
-
-    const std::vector<std::string> ours = Lines(ReadBytes(csv));
-    const std::vector<std::string> theirs = Lines(ReadBytes(run_dir / (std::string(d.name) + ".data")));
-    ASSERT_EQ(ours.size(), 1002u);
-    ASSERT_EQ(theirs.size(), 1002u);
-    std::vector<std::string> names = Split(ours[0], ',');
-    names.erase(names.begin());  // the index
-    names[0] = "frequency";
-    ASSERT_EQ(Split(theirs[0], ' '), names);
-    for (std::size_t i = 1; i < ours.size(); ++i) {
-        const std::vector<std::string> a = Split(ours[i], ',');
-        const std::vector<std::string> b = Split(theirs[i], ' ');
-        ASSERT_EQ(a.size(), 26u);
-        ASSERT_EQ(b.size(), 25u) << theirs[i];
-        const double f = Number(a[1]);
-        ASSERT_NEAR(Number(b[0]), f, f * 1e-10) << "row " << i;
-        for (std::size_t k = 1; k < names.size(); ++k) {
-            const double x = Number(a[k + 1]);
-            const double y = Number(b[k]);
-            const std::string& column = names[k];
-            if (column.ends_with("_ph")) {
-                EXPECT_NEAR(std::remainder(y - x, 360.0), 0.0, 1e-4) << column << " at " << f << " Hz";
-            } else if (IsLevel(column)) {
-                EXPECT_NEAR(y, x, 1e-5) << column << " at " << f << " Hz";
-            } else {
-                EXPECT_NEAR(y, x, std::abs(x) * 1e-6) << column << " at " << f << " Hz";
-            }
-        }
-    }
+    ExpectProgramsCurves(d.name, deck, csv);
+}
+
+// The library does the work of the deck's own subcircuits: with these taken
+// out and the library included instead, the deck gives the same curves.
+TEST_P(NetlistInNgspice, GivesTheProgramsCurvesThroughTheLibrary) {
+    const Design& d = GetParam();
+    TempDir dir;
+    const std::string deck = dir / (std::string(d.name) + ".cir");
+    const std::string library = dir / "blocks.lib";
+    const std::string csv = dir / "curves.csv";
+    const Result r =
+        RunCli(std::string(d.args) + " --netlist " + deck + " --netlist-lib " + library + " --csv " + csv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string blocks = Subcircuits(ReadBytes(library));
+    ASSERT_FALSE(blocks.empty());
+    std::string text = ReadBytes(deck);
+    const std::size_t at = text.find(blocks);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, blocks.size(), ".include \"" + library + "\"\n");
+    // No second copy is left that the deck could run on.
+    ASSERT_EQ(text.find(".ends KORVANEL_OPAMP\n"), std::string::npos) << text;
+    WriteBytes(deck, text);
+    ExpectProgramsCurves(d.name, deck, csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, NetlistInNgspice, ::testing::ValuesIn(kDesigns),
@@ -219,19 +314,17 @@
                  "E1 out 0 x 0 1\n"
                  "Rs vcc vee 1e+06\n"
                  ".ends MODEL\n");
-    korvanel::testing::WriteBytes(deck, text);
+    WriteBytes(deck, text);
     std::string log;
     ASSERT_EQ(RunNgspice(dir.path().string(), deck, log), 0) << log;
     EXPECT_EQ(log.find("arning"), std::string::npos) << log;
-    const std::vector<std::string> ours = Lines(ReadBytes(dir / "real.csv"));
-    const std::vector<std::string> theirs = Lines(ReadBytes(dir / "real.data"));
-    ASSERT_EQ(theirs.size(), 1002u);
-    const std::size_t all = 13;  // All_amp, after i and f in the CSV, after the frequency in the data
-    ASSERT_EQ(Split(ours[0], ',')[all + 1], "All_amp");
+    const std::vector<double> ours = ReadCsv(dir / "real.csv").Column("All_amp");
+    const std::vector<double> theirs = ReadData(dir / "real.data").Column("All_amp");
+    ASSERT_EQ(ours.size(), 1001u);
+    ASSERT_EQ(theirs.size(), 1001u);
     double largest = 0;
-    for (std::size_t i = 1; i < ours.size(); ++i) {
-        const double change = Number(Split(theirs[i], ' ')[all]) - Number(Split(ours[i], ',')[all + 1]);
-        largest = std::max(largest, std::abs(change));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        largest = std::max(largest, std::abs(theirs[i] - ours[i]));
     }
     EXPECT_GT(largest, 1e-4);
     EXPECT_LT(largest, 0.1);
@@ -251,9 +344,9 @@
     EXPECT_EQ(Lines(library).at(1), "* Design: box.param");
     EXPECT_NE(deck.find("wrdata box.data "), std::string::npos);
     // The library is the deck's subcircuits, without the circuit around them.
-    const std::size_t first = library.find("* Ideal op-amp.");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(deck.find(library.substr(first)), std::string::npos);
+    const std::string blocks = Subcircuits(library);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_NE(deck.find(blocks), std::string::npos);
     EXPECT_EQ(library.find("\n.param "), std::string::npos);
     EXPECT_EQ(library.find(".control"), std::string::npos);
 
